Looking up a region field by its column name works only if the caller knows how the regions table happens to spell it. The table is not consistent: Länge and Luxusgüter carry umlauts, while Gewuerz and Strasse write them out. So "Laenge" or "Gewürz" finds nothing, although it is plain which column is meant.

A lookup should accept both spellings of ä, ö, ü and ß, and return the same entry for either. The table's own spelling keeps finding what it finds today, upper and lower case still matter, and a name that fits no column still gives null.

findRegionField walks regionFields() once and returns the first entry whose column equals the argument. The comparison is plain equality, so the caller must reproduce the spelling of the regions table letter for letter. If nothing equals the argument, the function returns null, which is also its answer for a column that the page does not show. A caller therefore cannot tell a different spelling from an absent field.

That would matter little if the table followed one convention, but it does not. Länge and Luxusgüter are spelled with umlauts, while Gewuerz, Oel and Strasse are written out. Both conventions are normal German, so someone who knows the word still has to remember which one this particular column uses. The region page passes literals in the table's spelling, for example Breite, Luxusgüter and Strasse, so it works today. The gap is for any caller whose name comes from somewhere else.

I want to keep the stored column names as they are, because they name fields of the regions table. Renaming them to one convention would break the link to the database. Listing a second name per entry would need another member in RegionField, which means changing the header, and it would leave one more thing to maintain for each new column. A rule suits this better: I write the umlauts and ß out on both sides and compare the results. The helper writtenOut does that with seven replacements, three for the small umlauts, three for the capitals and one for ß. It can stay local to this source file.

The exact scan stays first and unchanged. A name in the table's spelling therefore returns the same entry as before and never reaches the second scan. The second scan runs only when the first one finds nothing, and it builds a temporary string for each entry it visits. For a short table and a lookup that has already missed, I accept that cost and do not store the written-out names separately.

Take "Laenge" as an example. At present it equals no column, because the entry is called Länge, and the result is null. With the second scan, writtenOut leaves "Laenge" as it is and turns Länge into "Laenge", so the Länge entry comes back. The other direction works too: "Gewürz" gives null today, and it becomes "Gewuerz", which equals the Gewuerz column as it stands. In both cases the column member of the returned entry holds the table's spelling, so a caller that goes on to address the database should use that member and not its own argument.

Case stays significant. "breite" contains nothing to replace and still differs from Breite, so it still gives null. The capitals become Ae, Oe and Ue, with only the first letter large, so "Öl" finds Oel while "öl" does not. Lean deserves a remark as well: it is a peculiarity of the table and not a written-out umlaut, so "Laen" still finds nothing. I say so at that entry, because a reader of the new lookup might otherwise expect it to be covered.

The looser comparison could in principle match a name that used to give null for good reason. That would need a regions column that is not shown and that differs from a shown one only in how an umlaut or ß is written. Such a pair is improbable in one table, but the column list of the database is worth checking for it.

A test should pin down that "Laenge" and "Länge" return the same pointer, and likewise "Gewürz" and "Gewuerz", and "Straße1" and "Strasse1". It should also look up the column of every entry in regionFields() and expect that very entry back, which would expose two entries with the identical column. Finally, "breite", "Laen" and an empty name should still give null. The comments that describe the lookup as exact have to change along with it.

@@ -3,13 +3,34 @@
  * command line show. Each entry gives the table column, the caption, whether the player may edit
  * it, whether it is a number, a reader that takes the value from a RegionRow, and the joiner
  * placed before it. Fields that share a caption sit next to each other, so X and Y or the six
- * roads render as one line. findRegionField looks a column up by scanning the table.
+ * roads render as one line. findRegionField looks a column up by scanning the table, first for the
+ * name as given and then with umlauts and ß written out on both sides.
  */
 #include "regionfields.h"
 
 namespace tolvimar {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The regions table spells some columns with umlauts (Länge, Luxusgüter) and writes them out in
+// others (Gewuerz, Oel, Strasse). This gives the written-out form of either spelling, so that the
+// two compare equal. Apart from that the name stays as it is, its case included.
+QString writtenOut(QStringView name)
+{
+    QString result = name.toString();
+    result.replace(u'ä', "ae"_L1);
+    result.replace(u'ö', "oe"_L1);
+    result.replace(u'ü', "ue"_L1);
+    result.replace(u'Ä', "Ae"_L1);
+    result.replace(u'Ö', "Oe"_L1);
+    result.replace(u'Ü', "Ue"_L1);
+    result.replace(u'ß', "ss"_L1);
+    return result;
+}
+
+} // namespace
 
 // The text fields (name, type, description) wrap their QString in a QVariant explicitly, while the
 // numeric readers return the member as it is. The entries flagged editable are the name, recruits,
@@ -29,7 +50,8 @@
         {u"Bauern"_s, u"Bauern"_s, false, true, [](R r) { return r.peasants; }},
         {u"Pferde"_s, u"Pferde"_s, false, true, [](R r) { return r.horses; }},
         {u"Eisen"_s, u"Eisen"_s, false, true, [](R r) { return r.iron; }},
-        // The regions table spells the field of laen so.
+        // The regions table spells the field of laen so. That is no written-out umlaut, so
+        // findRegionField finds it as Lean only.
         {u"Lean"_s, u"Laen"_s, false, true, [](R r) { return r.laen; }},
         {u"Mallorn"_s, u"Mallorn"_s, false, true, [](R r) { return r.mallorn; }},
         {u"Arbeitslohn"_s, u"Lohn"_s, false, true, [](R r) { return r.wage; }},
@@ -61,14 +83,21 @@
 
 const RegionField *findRegionField(QStringView column)
 {
-    // The comparison is exact and case-sensitive, so "breite" matches nothing. The two "X / Y"
-    // entries are told apart by their columns, Breite and Länge.
+    // Both comparisons are case-sensitive, so "breite" matches nothing. The two "X / Y" entries
+    // are told apart by their columns, Breite and Länge. The table's own spelling goes first.
     for (const RegionField &field : regionFields()) {
         if (field.column == column)
             return &field;
     }
-    // Any column not in the table gives null, for example a regions column that the page does not
-    // show.
+    // Then the other spelling of an umlaut or ß: "Laenge" finds Länge, "Gewürz" finds Gewuerz.
+    // The entry's column still holds the name that the regions table uses.
+    const QString written = writtenOut(column);
+    for (const RegionField &field : regionFields()) {
+        if (writtenOut(field.column) == written)
+            return &field;
+    }
+    // A name that fits no column in either spelling gives null, for example a regions column that
+    // the page does not show.
     return nullptr;
 }
 
